In the partial decoding of grid products, the bitmap travels as a loose pointer, length and end rule. A null pointer there means "no bitmap", so an empty bitmap has to borrow a dummy octet in two places; without it, an edition 2 field whose points are all missing would read as a field with no bitmap. The index of a cell's value is also looked up again by binary search after decoding, although it is known when the values are chosen. Please rework this cell-to-value step so that an empty bitmap needs no special care and the second search goes away. Decoded values, missing points and failure handling must stay exactly as they are.

The step I want to rework takes the wanted grid cells of a job to the packed values that have to be decoded. `choose_cells` turns each cell into a point number k, asks the bitmap whether that point has a value, and counts the set bits before k to find the value index. `spread` later puts the decoded values back on the cells.

The awkward part is how the bitmap reaches `choose_cells`. It arrives as `bits`, `bits_len` and `beyond`, and the loop tests `if (bits)` to decide whether there is a bitmap at all. The pointer therefore carries two meanings: where the octets are, and whether the product has a bitmap. An empty bitmap naturally has a null pointer, so the two meanings collide.

Both editions work around the collision by hand. `run_edition2` points `bits` at a static octet called `none` when the file range gives no data, and `run_edition1` does the same when `bm1` is empty. Nobody reads that octet, because the length is 0; it exists only to make the pointer non-null. A third caller that forgets the trick would compile and run, and would return values where the field should be missing.

An example shows what is at stake. Take an edition 2 job with `bitmap` true, `bm_len` 0 and a wanted cell that lands on point 0. Today `bits` is the address of `none`, `len_` is 0 and `beyond_` is false, so `bit(0)` is false and the cell becomes -9999. If the dummy were absent, `bits` would be null, the loop would skip the bitmap, and the cell would take value 0 of the packed data.

The `beyond` rule already holds the answer. `BitCounter` counts positions past the end of the bitmap as `beyond`, so a bitmap of length 0 with `beyond` true has every bit set, and the number of set bits before k is k itself. That is precisely a product without a bitmap. "No bitmap" thus needs no state of its own, and the null test can go.

I therefore put the three facts into one small struct, `Bitmap`, whose default is no octets and `beyond` true. Edition 2 fills it with `beyond` false when its bitmap applies, and edition 1 fills it with `beyond` true when `has_bm1` is set. The empty edition 2 job from the example becomes `Bitmap{nullptr, 0, false}`: `bit(0)` is false because `k / 8 < len_` fails, and the cell is -9999 without any borrowed octet.

I considered a separate `present` flag in the struct. It would be explicit, but it would keep the branch in `choose_cells` and the extra conditional around `coded.before(total)`, and it would allow contradictory combinations such as an absent bitmap with a length. The default value expresses the same thing with fewer states. For edition 1, an empty `bm1` and no bitmap at all come out alike, and they do so today as well, since `beyond` is true in that path.

The second awkwardness is in `Choice`. `of_cell` keeps the value index of each cell, but the decoder hands back values by their position in `wanted`, so `spread` runs `std::lower_bound` over `wanted` for each cell to recover that position. The position is already known in `choose_cells`: the pairs are sorted by point number, so when a cell is handled its value is always the last entry of `wanted`, whether it was just appended or was already there.

So `Choice` holds `slot` in place of `of_cell`, set to `ch.wanted.size() - 1` right after the append. The line has to come after the `push_back` test, because before it the last entry may still belong to the previous point. `spread` then becomes a plain index into `vals`, with `NONE` still meaning a missing point.

A worked case covers both parts. Let the bitmap be the single octet 0xB0, so bits 0, 2 and 3 are set, let the packed data hold 3 values, and let the wanted cells land on points 3, 0, 1 and 3. Today `of_cell` is 2, 0, `NONE`, 2 and `wanted` is 0, 2. If those two values decode to 10.5 and 12.25, `spread` finds index 2 at position 1 by searching and gives 12.25, 10.5, -9999, 12.25. With the new code `slot` is 1, 0, `NONE`, 1, `wanted` is the same 0, 2, and the four results are the same.

In `run_edition2` the bitmap's `FileRange` currently sits in a `unique_ptr` outside the lambda, so the range stays held after the choice is made. `choose_cells` returns indices only and keeps no pointer into the bitmap, so the range can be a local object inside the branch that uses it. It is then released before the decoder goes on to the values. A range that fails its `ok` check still sets `bm_failed` and returns an empty list, so the failure takes the same route as before.

The two branches of that lambda must keep their different point counts. With a bitmap the number of points considered is `total`, because `count` is then the number of coded values; without one it is `count`. I write these as two calls of `choose_cells`, which says the difference more plainly than the `use_bitmap ? total : count` argument does. The condition itself, including `miss_managed` and `height <= 1`, stays as it is.

The edition 1 packed path takes the same struct. For IEEE numbers, `data_pnts` is the number of coded points, today `coded.before(total)` with a bitmap and `total` without one. With the default `Bitmap`, `before(total)` is `total`, so one expression serves both cases. Nothing outside this step changes: `GRD_point_job` keeps its fields, and callers go on setting `has_bm1`, `bm1`, `bm_pos` and `bm_len` as they do now.

Tests should pin down the cases where the null pointer mattered. I would check an edition 2 job with an empty bitmap, which must give -9999 for its cells, and an edition 1 job with `has_bm1` set and an empty `bm1`, which must match the same job without a bitmap. A bitmap shorter than the grid in each edition fixes the two `beyond` rules, and a cell list that is unsorted and names one cell twice, as in the worked case, covers `slot`. Comparing these with the full decode is the strongest check, because the partial path promises bit-identical values.

@@ -99,12 +99,23 @@
     return k < n ? k : NONE;
 }
 
+// Which points of a product carry a value: the octets of its bitmap, and
+// whether the points past their end carry one.  By default there are no
+// octets and every point carries a value: a product without a bitmap.  An
+// edition 2 bitmap clears the points it does not reach, an edition 1 bitmap
+// sets them.
+struct Bitmap {
+    const std::uint8_t *bits = nullptr;  // not read when len is 0
+    std::size_t len = 0;
+    bool beyond = true;
+};
+
 // Number of set bits before bit k of a bitmap; positions past its end count
 // as `beyond`.
 class BitCounter {
 public:
-    BitCounter(const std::uint8_t *bits, std::size_t len, bool beyond)
-        : bits_(bits), len_(len), beyond_(beyond) {}
+    explicit BitCounter(const Bitmap &map)
+        : bits_(map.bits), len_(map.len), beyond_(map.beyond) {}
     bool bit(std::size_t k) const {
         return k / 8 < len_ ? ((bits_[k / 8] >> (7 - k % 8)) & 1) != 0 : beyond_;
     }
@@ -134,35 +145,35 @@
     std::size_t count_ = 0;
 };
 
-// The value index of each cell (NONE for a missing point), and the sorted
-// distinct indices to decode.
+// The sorted distinct indices of the values to decode, and for each cell the
+// place of its value among them (NONE for a missing point).
 struct Choice {
-    std::vector<std::size_t> of_cell;
+    std::vector<std::size_t> slot;
     std::vector<std::size_t> wanted;
 };
 
-// Points k to value indices: through the bitmap when there is one.
+// Takes the cells to the values they need: through the scanning order to
+// points k (npts of them placed), and through the bitmap to value indices
+// (count values packed).
 Choice choose_cells(const GRD_point_job &j, std::size_t npts, std::size_t count,
-                    const std::uint8_t *bits, std::size_t bits_len, bool beyond) {
+                    const Bitmap &map) {
     Choice ch;
     const std::size_t n = std::min(npts, static_cast<std::size_t>(j.nx) * static_cast<std::size_t>(j.ny));
     std::vector<std::pair<std::size_t, std::size_t>> order;  // (k, cell number)
-    ch.of_cell.assign(j.cells.size(), NONE);
+    ch.slot.assign(j.cells.size(), NONE);
     for (std::size_t c = 0; c < j.cells.size(); ++c) {
         std::size_t k = scan_index(j, j.cells[c], n);
         if (k != NONE) order.emplace_back(k, c);
     }
     std::sort(order.begin(), order.end());
-    BitCounter counter(bits, bits_len, beyond);
+    BitCounter counter(map);
     for (const auto &[k, c] : order) {
-        std::size_t v = k;
-        if (bits) {
-            if (!counter.bit(k)) continue;
-            v = counter.before(k);
-        }
+        if (!counter.bit(k)) continue;
+        const std::size_t v = counter.before(k);
         if (v >= count) continue;
-        ch.of_cell[c] = v;
+        // k ascends, so v is the last index wanted or a new one behind it
         if (ch.wanted.empty() || ch.wanted.back() != v) ch.wanted.push_back(v);
+        ch.slot[c] = ch.wanted.size() - 1;
     }
     return ch;
 }
@@ -177,35 +188,28 @@
 void spread(GRD_point_job *job, const Choice &ch, const std::vector<float> &vals) {
     job->values.assign(job->cells.size(), MISS);
     for (std::size_t c = 0; c < job->cells.size(); ++c) {
-        const std::size_t v = ch.of_cell[c];
-        if (v == NONE) continue;
-        auto at = std::lower_bound(ch.wanted.begin(), ch.wanted.end(), v);
-        job->values[c] = vals[static_cast<std::size_t>(at - ch.wanted.begin())];
+        const std::size_t s = ch.slot[c];
+        if (s != NONE) job->values[c] = vals[s];
     }
 }
 
 void run_edition2(GRD_point_job *job) {
     const std::size_t total = static_cast<std::size_t>(job->nx) * static_cast<std::size_t>(job->ny);
     const UNPACK_params &p = job->drs;
-    std::unique_ptr<FileRange> bm;
     bool bm_failed = false;
     Choice ch;
     auto choose = [&](std::size_t count, const UNPACK_out &shape) {
-        const bool use_bitmap = job->bitmap && !shape.miss_managed && shape.height <= 1;
-        const std::uint8_t *bits = nullptr;
-        std::size_t bits_len = 0;
-        if (use_bitmap) {
-            bm = std::make_unique<FileRange>(job->fd, job->bm_pos, job->bm_len);
-            if (job->bm_len > 0 && !bm->ok(job->fd, job->bm_pos, job->bm_len)) {
+        if (job->bitmap && !shape.miss_managed && shape.height <= 1) {
+            const FileRange bm(job->fd, job->bm_pos, job->bm_len);
+            if (job->bm_len > 0 && !bm.ok(job->fd, job->bm_pos, job->bm_len)) {
                 bm_failed = true;
                 return std::vector<std::size_t>{};
             }
-            bits = bm->data();
-            bits_len = bm->size();
-            static const std::uint8_t none = 0;
-            if (!bits) bits = &none;  // an empty bitmap: every point missing
-        }
-        ch = choose_cells(*job, use_bitmap ? total : count, count, bits, bits_len, false);
+            // points past the end are missing: all of them for an empty bitmap
+            ch = choose_cells(*job, total, count, Bitmap{bm.data(), bm.size(), false});
+        } else {
+            ch = choose_cells(*job, count, count, Bitmap{});
+        }
         return ch.wanted;
     };
     UNPACK_out out;
@@ -240,14 +244,13 @@
 // Second-order packing and IEEE numbers of edition 1: one value per coded
 // point (bitmap bit set), in stored order; a failure leaves the field missing
 // with the decoder's message.
-void run_edition1_packed(GRD_point_job *job, const FileRange &data, const std::uint8_t *bits,
-                         std::size_t bits_len) {
+void run_edition1_packed(GRD_point_job *job, const FileRange &data, const Bitmap &map) {
     const std::size_t total = static_cast<std::size_t>(job->nx) * static_cast<std::size_t>(job->ny);
     const std::uint8_t *sec = data.data();
     const std::size_t len = data.size();
     Choice ch;
     auto choose = [&](std::size_t count, const UNPACK_out &) {
-        ch = choose_cells(*job, total, count, bits, bits_len, true);
+        ch = choose_cells(*job, total, count, map);
         return ch.wanted;
     };
     UNPACK_out out;
@@ -261,8 +264,7 @@
     } else {
         UNPACK_params p;
         UNPACK_clear_params(&p);
-        BitCounter coded(bits, bits_len, true);
-        p.data_pnts = static_cast<int>(bits ? coded.before(total) : total);
+        p.data_pnts = static_cast<int>(BitCounter(map).before(total));
         p.precision = len > 11 ? sec[11] : -9999;
         r = len >= 12 ? UNPACK_ieee_points(p, sec + 12, len - 12, total, choose, &out) : -1;
         if (r < 0 && out.msg.empty()) out.msg = "GRIB_BDB: IEEE data section too short\n";
@@ -283,14 +285,13 @@
     }
     // every point consumes a value unless the bitmap clears it; positions
     // past the end of the bitmap are set
-    static const std::uint8_t none = 0;
-    const std::uint8_t *bits = job->has_bm1 ? (job->bm1.empty() ? &none : job->bm1.data()) : nullptr;
-    const std::size_t bits_len = job->has_bm1 ? job->bm1.size() : 0;
+    Bitmap map;
+    if (job->has_bm1) map = Bitmap{job->bm1.data(), job->bm1.size(), true};
     if (job->ed1_kind != 0) {
-        run_edition1_packed(job, data, bits, bits_len);
+        run_edition1_packed(job, data, map);
         return;
     }
-    Choice ch = choose_cells(*job, total, total, bits, bits_len, true);
+    Choice ch = choose_cells(*job, total, total, map);
     std::vector<float> vals(ch.wanted.size(), MISS);
     const int nb = job->bpval;
     for (std::size_t w = 0; w < ch.wanted.size(); ++w) {
